The item label test runs its whole table of cases in one loop inside a single test. The first label that cannot be drawn ends the test, so the cases after it are not checked, and the shop set for that case stays in the global `CustApp`. A single case cannot be run alone either. Each case should be its own test, named after its description, and should run whatever happens to the others. `CustApp` should be empty again after a failed case too. The single all-cases test goes away, but its cases and checks stay the same.

`DrawsEveryCase` holds a vector of `Case` values and walks it with a `for` loop. For each case it builds a `LabelWorld`, draws one label with `PrintItem_WINP35`, and compares the lines, font sizes, foot positions, event count, error log and marks. The checks themselves are good. What is weak is that all the cases share one test body.

The clearest consequence comes from the `ASSERT_TRUE` around `PrintItem_WINP35`. A fatal assertion returns from the function it stands in, and here that function is the whole table. If the call returns false for "plain", which is the first case, the loop ends there and "sequence 1234" or "shop remark cut in a character" is never drawn. The report then shows one failure and gives no sign that the other cases did not run.

The same early return skips `CustApp.clear()`, which stands after the loop. The second case in the table sets a shop in `CustApp`. If drawing fails for that case, the global keeps the shop after the test has ended. The comment in the loop says that the constructor of `LabelWorld` clears `CustApp`, so a later test that builds a world is safe. A test in the same process that reads `CustApp` without building one would see the leftover value.

The third consequence is about daily work. Because there is only one test name, a filter can select only the whole table. Someone who is working on the padded shop remark has to run every case and read the `SCOPED_TRACE` text to learn which one a message belongs to.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` followed by `continue` would keep the loop going and would reach the final `clear()`. It would still leave one test name for all cases. An exception that escapes from one case would also still end the table, since the loop is one function. GoogleTest already has the right tool for a table like this, namely a value-parameterized test, and `Case` is already the parameter it needs.

So the table moves into a function `allCases()` that returns the vector, and the loop body becomes the body of a `TEST_P` in which `c` is `GetParam()`. The rows of the table keep their text, order and indentation, because a braced `return` initialises the vector just as the local variable did. The comment that explains how the amounts come about stays directly above the rows it explains.

The fixture `LabelWinP35Cases` has one duty, which is to clear `CustApp` in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the cleanup no longer depends on reaching the last line. The `LabelWorld` is a local variable of the body, so it is destroyed before `TearDown` runs. That is also the present order, where each world ends with its loop pass and `CustApp` is cleared after the loop. The fixture gets a name other than `LabelWinP35`, which keeps the table's cases apart from the error test, and the error test stays a plain `TEST` in `LabelWinP35`.

The test names come from `what`. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the descriptions are written for people and hold blanks, commas and points. Rewriting the descriptions as identifiers would make the table harder to read, so `caseName` converts them instead: letters and digits are kept, and a run of anything else becomes one underscore. The cast to `unsigned char` before `std::isalnum` is needed because that function is undefined for negative values other than `EOF`.

With the present lines, "plain" and "sequence 1234" both run under `LabelWinP35.DrawsEveryCase`. With the new lines they are `WinP35/LabelWinP35Cases.DrawsTheLabel/plain` and `WinP35/LabelWinP35Cases.DrawsTheLabel/sequence_1234`. If "plain" fails to draw, its test stops at the assertion, and `sequence_1234` starts with a world of its own and reports its own result. A filter such as `*/sequence_1234` runs just that label.

Two descriptions that differ only in punctuation would give the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show up at once and would not hide a case. The comment beside `what` states this rule for whoever adds the next row. An empty description would be rejected in the same way, because the generated name would be empty too.

GoogleTest also prints the parameter itself in a failure and in the test listing. Without help it would dump the bytes of `Case`, which include pointers inside the Qt types and therefore change from run to run. A small `PrintTo` that writes `what` makes the output stable, and it takes over the job of `SCOPED_TRACE`, since every failure now names its case.

The table uses `k20`, which is a `QString` with static storage in the same file, so the moment at which `allCases()` runs matters. The expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests during its initialisation from `main`. By then the static objects of this file have been constructed, so the table can go on using the constant.

The checks move over with their values unchanged: the feet at `kPageHeight - 300`, or at 450 and 220 with a shop remark, the size 8 for the time, exactly one `doEvents` call, an empty error log and no `KSMark`. Every case already had its own `LabelWorld`, so the tests build as many databases as before. What changes for others is the test name: any script that selects `DrawsEveryCase` by name would have to use the new suite, which still has to be checked in the build setup. The change needs no test of its own beyond the table, because each row must still pass under its new name.

@@ -6,8 +6,12 @@
 
 #include "foundation/globals.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kp;
 using kp::test::LabelWorld;
@@ -19,6 +23,7 @@
 constexpr int kPageHeight = 1984;  // the test label's height
 
 struct Case {
+    // Also names the case's test, see caseName(): two cases must differ in more than punctuation.
     const char* what;
     QVariantMap row;  // over the item 牛肉麵, Qty 1, Price 80
     QString custApp;
@@ -36,16 +41,32 @@
     int split = 0;
 };
 
+// What a failure and the test listing show of a case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A test name takes only letters, digits and underscores: "2.5, the first unit" becomes
+// "2_5_the_first_unit".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 const QString k20 = QStringLiteral("一二三四五六七八九十一二三四五六七八九十");
 
-}  // namespace
-
-TEST(LabelWinP35, DrawsEveryCase) {
+std::vector<Case> allCases() {
     // The amount is the price plus the add-ons, with a fraction's share on the first label: 2.5 at
     // 80 with add-ons of 20 gives 80 * 1.5 + 20 = 140 on unit 1 and 80 on unit 2, and 0.5 gives 80
     // * 0.5 + 20 = 60. Rounding is for unit labels: 29 + 11.5 stays 40.5 on a single label and
     // becomes 41 on a unit.
-    const std::vector<Case> cases = {
+    return {
         {"plain", {}, "", {}, {}, "", {"18:05-007 數.2/5", "line", "牛肉麵 $80", "[A12-007]"}},
         {"shop TOSK", {}, "TOSK", {}, {}, "", {"18:05-007 數.2/5A1", "line", "牛肉麵 $80", "[A12-007]"}},
         {"sequence 1234", {{"TblSeq", 1234}}, "", {}, {}, "", {"18:05-1234 數.2/5", "line", "牛肉麵 $80", "[A12-1234]"}},
@@ -87,41 +108,51 @@
         {"shop remark cut in a character", {}, "", {}, {}, "A歡迎光臨本店請多多指教",
          {"18:05-007 數.2/5", "line", "牛肉麵 $80", "[A12]", "A歡迎光臨本店請多多?"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LabelWorld t;
-        t.item("牛肉麵", 1, 80, c.row);
-        t.begin();
-        // The world's constructor clears CustApp and begin() loads the settings, so these two
-        // values have to be set after both.
-        CustApp = c.custApp;
-        t.w->setSlipRemark1(c.slipRemark);
-        const db::Recordset rows = t.rowsAt(0);
-        // The header's "2/5" comes from the arguments 5 and 2, and its 007 from the row's TblSeq,
-        // not from "0012".
-        ASSERT_TRUE(t.w->PrintItem_WINP35(rows, "0012", c.split, 4, "L1", 5, 2, "WINP35", c.addOnText, c.addOnAmt));
-        EXPECT_EQ(t.lines(), c.lines);
-        EXPECT_EQ(t.run(c.lines[2].left(3)).font.size, c.itemSize);
-        EXPECT_EQ(t.run("18:05").font.size, 8);
-        // Without a shop remark there is one foot, table and sequence, at 1984 - 300 = 1684. With
-        // one, the table foot moves up to 1534 and drops the sequence, and the remark stands below
-        // it at 1764 in size 8.
-        if (c.slipRemark.isEmpty()) {
-            EXPECT_EQ(t.run(c.lines[3]).y, kPageHeight - 300);
-            EXPECT_EQ(t.run(c.lines[3]).font.size, 11);
-        } else {
-            EXPECT_EQ(t.run(c.lines[3]).y, kPageHeight - 450);
-            EXPECT_EQ(t.run(c.lines[4]).y, kPageHeight - 220);
-            EXPECT_EQ(t.run(c.lines[4]).font.size, 8);
-        }
-        EXPECT_EQ(t.env.clock.doEventsCalls, 1);
-        EXPECT_EQ(t.errorLog(), "");
-        // item() leaves KSMark out of the insert unless a test passes it, so NULL here means that
-        // drawing wrote no mark.
-        EXPECT_EQ(t.value("SELECT count(*) FROM ORDERI WHERE KSMark IS NOT NULL"), "0");
+}
+
+class LabelWinP35Cases : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs after a case that stopped at a fatal check, too.
+    void TearDown() override { CustApp.clear(); }
+};
+
+}  // namespace
+
+TEST_P(LabelWinP35Cases, DrawsTheLabel) {
+    const Case& c = GetParam();
+    LabelWorld t;
+    t.item("牛肉麵", 1, 80, c.row);
+    t.begin();
+    // The world's constructor clears CustApp and begin() loads the settings, so these two
+    // values have to be set after both.
+    CustApp = c.custApp;
+    t.w->setSlipRemark1(c.slipRemark);
+    const db::Recordset rows = t.rowsAt(0);
+    // The header's "2/5" comes from the arguments 5 and 2, and its 007 from the row's TblSeq,
+    // not from "0012".
+    ASSERT_TRUE(t.w->PrintItem_WINP35(rows, "0012", c.split, 4, "L1", 5, 2, "WINP35", c.addOnText, c.addOnAmt));
+    EXPECT_EQ(t.lines(), c.lines);
+    EXPECT_EQ(t.run(c.lines[2].left(3)).font.size, c.itemSize);
+    EXPECT_EQ(t.run("18:05").font.size, 8);
+    // Without a shop remark there is one foot, table and sequence, at 1984 - 300 = 1684. With
+    // one, the table foot moves up to 1534 and drops the sequence, and the remark stands below
+    // it at 1764 in size 8.
+    if (c.slipRemark.isEmpty()) {
+        EXPECT_EQ(t.run(c.lines[3]).y, kPageHeight - 300);
+        EXPECT_EQ(t.run(c.lines[3]).font.size, 11);
+    } else {
+        EXPECT_EQ(t.run(c.lines[3]).y, kPageHeight - 450);
+        EXPECT_EQ(t.run(c.lines[4]).y, kPageHeight - 220);
+        EXPECT_EQ(t.run(c.lines[4]).font.size, 8);
     }
-    CustApp.clear();
+    EXPECT_EQ(t.env.clock.doEventsCalls, 1);
+    EXPECT_EQ(t.errorLog(), "");
+    // item() leaves KSMark out of the insert unless a test passes it, so NULL here means that
+    // drawing wrote no mark.
+    EXPECT_EQ(t.value("SELECT count(*) FROM ORDERI WHERE KSMark IS NOT NULL"), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(WinP35, LabelWinP35Cases, ::testing::ValuesIn(allCases()), caseName);
 
 // An error ends the label: recorded without a box, False, what was drawn
 // stays.
